The gasp death voice does not sound like a gasp. It has a short "uh" and a longer, hoarse "eh", and the 0.09 seconds between them is pure digital silence, so it comes across as two unrelated grunts. A person gasping audibly drags air in at that point. Please give the gasp a quiet, unvoiced intake of breath between its two syllables, shaped by the mouth as it moves from the first vowel to the second. Both syllables should keep their timing, pitch and loudness, the groan and the cry should stay exactly as they are, and the result must still be identical on every call.

The gasp is described by two syllables, one from 0.0 to 0.13 seconds and one from 0.22 to 1.25 seconds. `VoiceSound` starts from a zeroed buffer and only writes samples inside a syllable, so everything between 0.13 and 0.22 is exactly zero. The `breath` value in `VoiceSpec` does not help, because that noise is part of the glottal source and exists only while a syllable is sounding. The cause is that the spec has no way to describe sound made without the voice.

The shortest workaround would be a third syllable with a high breath amount. That does not work well: every syllable runs the pulse train, so a pitched buzz would come with the noise, and `breath` belongs to the whole voice rather than to one syllable. It would also draw from the shared `rng` between the two existing syllables, which would change the jitter, shimmer and noise of the second one. An intake of breath needs its own description and its own noise seed.

I therefore add an `Inhale` struct beside `Syllable`, with a start, an end, two vowels, a level and a seed, and give `VoiceSpec` a list of them as its last member. That member has a default initializer, so the groan and the cry can keep their present initializers and simply get an empty list. I avoid the name `breath` for it because `VoiceSpec` already uses that word for the aspiration under the voice.

The intake should pass through the same mouth as the syllables, otherwise it sounds like a burst of static laid on top. Today the four formants, their bandwidths and the update every 32 samples are written directly into the syllable loop. Copying them into a second loop would leave two sets of bandwidths to keep in step, so I move them into a small `VocalTract` class that both sounds use. It takes two vowels and processes one sample at a time, given the position `u` between them.

The move must not alter the syllables. The present loop sets the filters when the offset from the syllable's start is a multiple of 32, before filtering that sample. `VocalTract::Process` keeps its own counter, starts it at zero and moves the formants before filtering, so the updates fall on the same samples with the same `u`. The interpolation expression keeps the same order of operations, and a new tract is built for each syllable, just as a new array of formants is today. The random draws stay in the same order too, since the tract draws nothing.

For the intake itself I use seeded noise and take the difference between successive samples. This removes the low rumble that white noise would otherwise carry through filters whose gain is 1 at DC, and it matches the way the pulse flow is differentiated for the voice. The level swells over the first 70 percent of the intake and falls over the last 30 percent, both as raised cosines. It begins at zero and ends very close to zero, so there should be no click where it meets the syllables.

Loudness needs a reference. The raw output of the syllable loop has no fixed scale, because `Finish` normalises only at the end, so an absolute gain for the noise would be a guess that breaks whenever a vowel changes. Instead I measure the peak of the finished syllables, normalise the intake to a peak of 1 and mix it in at `level` times the voice's peak. This is the same normalise-then-`AddInto` pattern that `AddBurst` uses for the other sounds. With a level of 0.2 and the final peak of 0.9, the intake peaks at about 0.18.

Placing the intake from 0.13 to 0.22 makes it fill the gap exactly. Both ends go through `At`, as the syllable bounds do, so at 44100 samples per second it covers samples 5733 to 9701, and the second syllable begins at 9702. Nothing overlaps. Because the intake is quieter than the voice, the loudest sample still belongs to a syllable, and the scale that `Finish` applies does not change. The voiced samples should therefore come out the same as today.

Two instants show the difference. At 0.18 seconds, which is sample 7938, the gasp is exactly 0 today. With the intake, that sample lies about 56 percent of the way through it, where the swell has reached roughly 0.9 of its full height, so it carries filtered noise. At 0.1 seconds, which is sample 4410, the first syllable is sounding, and the value is the same before and after.

There are a few edge cases. An intake whose end runs past the buffer is cut at the buffer's length, as a syllable is, and one with no samples left returns before it allocates anything. An empty list leaves the buffer as the syllables wrote it, so `DeathVoiceGroan` and `DeathVoiceCry` give the samples they give now. The total length stays 1.3 seconds, and the closing fade of 0.02 seconds still lies after the second syllable's end.

In the gasp I also give names to the two vowels that the intake moves between. The first syllable holds one vowel throughout, and the second starts from another, so the intake should leave the first and arrive at the second. Writing the same eight numbers out again would invite them to drift apart when someone tunes the voice. The figures themselves do not change.

A test should check that the gasp now has energy between 0.13 and 0.22 seconds, that its peak there stays well below the peak of the whole clip, and that two calls give identical samples. It is also worth comparing the groan and the cry with their earlier samples, because they pass through the moved formant code. The sound bank promises the same samples on every run, and the fixed seed of 2102 for the intake keeps that promise. Any existing check that expects complete silence between the two syllables would conflict with the request itself, and that still has to be checked. The level of 0.2 is a judgement by ear, so it is the first value to adjust if the intake seems too faint or too strong in a game.

@@ -1,5 +1,6 @@
 // The death voices: a glottal pulse train through moving formants, one vowel glide per
-// syllable, as a groan, a cry and a gasp.
+// syllable, as a groan, a cry and a gasp. The gasp also draws in air between its two
+// syllables: noise through the same formants, without the pulses.
 
 #include "platform/audio/synth_internal.h"
 
@@ -20,12 +21,21 @@
   Formants from, to;    // the vowel moves between the two
 };
 
+// Air drawn in without voice, between syllables.
+struct Inhale {
+  double start, end;  // seconds
+  Formants from, to;  // the mouth moves between the two
+  double level;       // its peak, as a share of the syllables' peak
+  uint64_t seed;      // its own noise, so that the syllables keep theirs
+};
+
 struct VoiceSpec {
   double length;
   std::vector<Syllable> syllables;
   double breath;  // aspiration noise
   double jitter;  // random pitch wobble
   uint64_t seed;
+  std::vector<Inhale> inhales{};
 };
 
 // A two-pole resonance with a gain of 1 at DC; four in a row shape a vowel the way the
@@ -49,23 +59,62 @@
   double a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The throat and mouth: four formants in a row that move from one vowel to another.
+class VocalTract {
+ public:
+  VocalTract(const Formants& from, const Formants& to) : from_(from), to_(to) {}
+  // u is the way from the first vowel (0) to the second (1); the formants follow it every
+  // 32 samples.
+  double Process(double x, double u) {
+    if (count_++ % 32 == 0) {
+      for (size_t k = 0; k < 4; ++k)
+        formant_[k].Set(from_.hz[k] + (to_.hz[k] - from_.hz[k]) * u, kBandwidth[k]);
+    }
+    for (auto& f : formant_) x = f.Process(x);
+    return x;
+  }
+
+ private:
+  static constexpr std::array<double, 4> kBandwidth{80, 100, 150, 220};
+  Formants from_, to_;
+  std::array<Formant, 4> formant_;
+  int count_ = 0;
+};
+
+// Differentiated noise through the moving formants: it swells as the air rushes in, then
+// falls away faster than it came.
+void AddInhale(Buf& x, const Inhale& in, double voicePeak) {
+  const int begin = At(in.start);
+  const int n = std::min(static_cast<int>(x.size()), At(in.end)) - begin;
+  if (n <= 0) return;
+  Buf b(static_cast<size_t>(n));
+  Noise rng(in.seed);
+  VocalTract tract(in.from, in.to);
+  double prev = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    const double hiss = rng.Next();
+    const double env = u < 0.7 ? 0.5 - 0.5 * std::cos(kPi * u / 0.7)
+                               : 0.5 + 0.5 * std::cos(kPi * (u - 0.7) / 0.3);
+    b[static_cast<size_t>(i)] = static_cast<float>(env * tract.Process(hiss - prev, u));
+    prev = hiss;
+  }
+  synth::Normalize(b, 1.0f);
+  AddInto(x, b, in.level * voicePeak, begin);
+}
+
 // A glottal pulse train (Rosenberg's flow shape, differentiated as the lips radiate it) with
-// breath noise, through four formants in a row that move with the vowel.
+// breath noise, through four formants in a row that move with the vowel; then the inhales.
 Buf VoiceSound(const VoiceSpec& v) {
   Buf x(static_cast<size_t>(Len(v.length)));
   Noise rng(v.seed);
-  static constexpr std::array<double, 4> kBandwidth{80, 100, 150, 220};
   for (const Syllable& s : v.syllables) {
-    std::array<Formant, 4> formant;
+    VocalTract tract(s.from, s.to);
     double phase = 0, prevFlow = 0, wobble = 0, wobbleTarget = 0, shimmer = 1;
     const int begin = At(s.start), end = std::min(static_cast<int>(x.size()), At(s.end));
     for (int i = begin; i < end; ++i) {
       const double u = static_cast<double>(i - begin) / std::max(1, end - begin);
       const double tau = static_cast<double>(i - begin) / kRate;
-      if ((i - begin) % 32 == 0) {
-        for (size_t k = 0; k < 4; ++k)
-          formant[k].Set(s.from.hz[k] + (s.to.hz[k] - s.from.hz[k]) * u, kBandwidth[k]);
-      }
       if ((i - begin) % 441 == 0) wobbleTarget = rng.Next();
       wobble += (wobbleTarget - wobble) * 0.01;
       const double f0 = s.f0From * std::pow(s.f0To / s.f0From, u) * (1 + v.jitter * wobble);
@@ -82,11 +131,12 @@
       prevFlow = flow;
       const double env = (1 - std::exp(-tau / 0.02)) * (0.35 + 0.65 * (1 - u)) *
                          (u > 0.85 ? 0.5 + 0.5 * std::cos(kPi * (u - 0.85) / 0.15) : 1.0);
-      double y = source;
-      for (auto& f : formant) y = f.Process(y);
-      x[static_cast<size_t>(i)] += static_cast<float>(env * y);
+      x[static_cast<size_t>(i)] += static_cast<float>(env * tract.Process(source, u));
     }
   }
+  float voicePeak = 0;
+  for (const float sample : x) voicePeak = std::max(voicePeak, std::abs(sample));
+  for (const Inhale& in : v.inhales) AddInhale(x, in, voicePeak);
   Finish(x, 0.9, 0.02);
   return x;
 }
@@ -107,12 +157,14 @@
 }
 
 Buf DeathVoiceGasp() {
+  const Formants uh{{640, 1190, 2390, 3400}}, eh{{530, 1840, 2480, 3500}};
   return VoiceSound({1.3,
-                     {{0.0, 0.13, 205, 185, {{640, 1190, 2390, 3400}}, {{640, 1190, 2390, 3400}}},
-                      {0.22, 1.25, 215, 92, {{530, 1840, 2480, 3500}}, {{480, 1700, 2450, 3400}}}},
+                     {{0.0, 0.13, 205, 185, uh, uh},
+                      {0.22, 1.25, 215, 92, eh, {{480, 1700, 2450, 3400}}}},
                      0.22,
                      0.02,
-                     2101});
+                     2101,
+                     {{0.13, 0.22, uh, eh, 0.2, 2102}}});
 }
 
 }  // namespace lw::synth_detail
